The file properties dialog lets the user type station information of any length, but the registration keeps only the first 99 characters. Whatever goes beyond that is lost on OK without a word, and the registration can even be marked modified when nothing stored has changed. The note in the same dialog already refuses what does not fit and shows the room left. The station information should take no more than the registration keeps, beep when typed input goes over the limit, and show below the field how many characters are left, both when the dialog opens and as the text changes.

The dialog treats its two editable texts differently. The comment at the top of the file says that NoteEdited refuses a note edit that does not fit and keeps a bytes-left label current. The station information has neither: tbStationInfo is a plain QLineEdit created without a limit, and it goes into the form as a bare row. Its text reaches the registration through SetStationInfo, whose declaration says that the setters keep the first 99 characters. The end of a longer text therefore disappears on OK, and the user learns of it only on opening the dialog again.

There is a second effect in Apply. It compares the full text of the field with kiv.StationInfo() and, when they differ, calls SetStationInfo and sets kiv.Modified. Suppose the registration already holds 99 letters A and the user types one more. The field then holds 100 characters, so the comparison reports a difference and Modified becomes true, yet the setter keeps the same 99 letters. With the limit in the field, the hundredth letter never enters it, the texts are equal, and this branch leaves Modified alone.

The limit should come from the image layout rather than from a bare 99. kivimg::kTextFieldSize is 100, and the field is NUL-terminated, so its text can take kTextFieldSize - 1 characters. I define kStationInfoMax that way and use it both for setMaxLength and for the label, so the two cannot disagree. The constant is an int because setMaxLength takes an int, while the layout constant is a uint32_t.

I considered copying the note's approach, which restores the last accepted text when an edit does not fit. For a QLineEdit that is more machinery than the job needs: it would require a remembered text, a remembered cursor and a guard against the nested signal, and the class declaration should stay as it is. It would also change what a caller gets after putting an overlong text into tbStationInfo from code, because the whole text would be rejected. setMaxLength truncates such a text to its first 99 characters, which is the part SetStationInfo keeps today.

A limit alone could look like a dead keyboard, so the user needs feedback. QLineEdit emits inputRejected when the user tries to enter more than the maximum length, and I connect that signal to QApplication::beep. The label below the field follows textChanged, which fires for setText as well as for typing, so filling the dialog updates it too. The constructor also sets the label once directly, since an empty new field emits no signal. The label can be a local pointer captured by the lambda, because the dialog owns it; an object name lets a test find it.

Some values show the result. A new dialog shows "99 characters left of 99". With the seven characters "North 7" in the field, the label reads "92 characters left of 99". If 120 letters A are set, tbStationInfo holds all 120 today and loses 21 of them on Apply; with the limit it holds 99 from the start and the label reads "0 characters left of 99".

Length is counted in QString's UTF-16 units, not in UTF-8 bytes. That suits this field, because the image stores Windows-1250, where each character takes one byte, and every Windows-1250 character is a single UTF-16 unit. Polish letters therefore count as one each. A character outside the basic plane counts as two, so the field may stop slightly early for such text, but it never accepts more than the setter keeps. Stored texts have at most 99 characters, so opening an existing registration should not shorten its station information.

A test should pin down the initial label, the label after Fill, and an overlong setText that leaves exactly the first 99 characters. It should also fill from a registration with 99 characters, type one more, apply, and check that Modified stays false when it was false before. The beep is hard to assert directly, but a QSignalSpy on inputRejected can confirm that typing past the limit triggers the signal behind it. ShowFileInfo, Fill and Apply keep their signatures, so the registration window needs no change.

@@ -4,7 +4,9 @@
  * from a TKiv. ShowFileInfo runs the dialog and calls Apply only on OK; Apply writes the note and
  * station info back and marks the registration modified when either changed. NoteEdited runs on
  * every change of the note: it refuses an edit that does not fit the note area by restoring the
- * last accepted text and cursor, and it keeps the bytes-left label current.
+ * last accepted text and cursor, and it keeps the bytes-left label current. The station
+ * information field takes no more characters than the registration keeps; a label below it shows
+ * how many are left.
  */
 #include "fileinfodlg.h"
 
@@ -24,6 +26,20 @@
 #include "kivdate.h"
 #include "kivfiles.h"
 
+namespace {
+
+// The most characters the registration keeps of the station information: its field in the image
+// is NUL-terminated, so one byte of it is not for text.
+constexpr int kStationInfoMax = static_cast<int>(kivimg::kTextFieldSize) - 1;
+
+// Shows in label how many more characters the station information can take.
+void ShowStationLeft(QLabel* label, const QString& station) {
+  int left = kStationInfoMax - static_cast<int>(station.size());
+  label->setText(QString("%1 characters left of %2").arg(left).arg(kStationInfoMax));
+}
+
+}  // namespace
+
 TFileInfoDlg::TFileInfoDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Właściwości pliku"));
   setObjectName("FileInfoDlg");
@@ -39,6 +55,9 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   tbStationInfo = new QLineEdit(this);
+  // SetStationInfo would cut a longer text off without a word: the limit is set here, where the
+  // person typing sees it.
+  tbStationInfo->setMaxLength(kStationInfoMax);
 
   auto* form = new QFormLayout;
   form->addRow("File data", edDateCreate);
@@ -46,6 +65,18 @@
   form->addRow(lbKivVersion);
   form->addRow(labVer);
   form->addRow("Unit information", tbStationInfo);
+  auto* lbStationLeft = new QLabel(this);
+  lbStationLeft->setObjectName("lbStationLeft");
+  form->addRow(lbStationLeft);
+  // textChanged fires for setText as well, so filling the dialog updates the label too.
+  connect(tbStationInfo, &QLineEdit::textChanged, this,
+          [lbStationLeft](const QString& text) { ShowStationLeft(lbStationLeft, text); });
+  // The line edit holds back what goes beyond its limit; the beep tells the user so, as it does
+  // for the note.
+  connect(tbStationInfo, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+  // The empty field has sent no signal yet, so the label gets its first text here.
+  ShowStationLeft(lbStationLeft, tbStationInfo->text());
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -132,6 +163,8 @@
   // The note is always written into the note area, but Modified is set only after an edit was
   // accepted.
   if (NoteChanged) kiv.Modified = true;
+  // The field holds no more than SetStationInfo keeps, so characters beyond the limit cannot mark
+  // the registration modified.
   std::string station = tbStationInfo->text().toStdString();
   if (station != kiv.StationInfo()) {
     kiv.SetStationInfo(station);
